When the beep fails to load or play, there is too little to go on. Failed DirectSound calls lose their result code, two of them even share one message, and Play ignores failures altogether. A rejected wave image shows a wrong chunk id only as a hex number, and a rejected format without its tag. Please write these details to the standard error stream: the failed call with its result code, the expected and found chunk id with its position, and the format and sizes read on each load. Fatal messages stay as they are, and Play still just returns.

The constructor makes two DirectSound calls, DirectSoundCreate8 and SetCooperativeLevel, and both end in the same text, "Konnte DirectSound nicht initialisieren!". Each HRESULT is consumed inside FAILED and is gone afterwards. Whoever sees that message can tell neither which call failed nor why, although DirectSound has just supplied the reason.

LoadWave has the same gap. CreateSoundBuffer, Lock and Unlock have separate messages, so at least the step is known, but their codes are dropped too. For CreateSoundBuffer this hurts most, because its outcome depends on the format and the size taken from the image, and neither of these appears anywhere.

Play is quieter still. It calls SetCurrentPosition and then Play on the buffer, and it looks at neither result. The shell triggers the beep with Play(false), so a buffer that DirectSound refuses to start simply means silence, with no trace of the cause.

The chunk checks do report what they found, but as a number with the first character in the lowest byte. Take an image that starts with "RIFX" instead of "RIFF". Today the message is "RIFF-ID not found in wave-file! (id = 0x58464952)", and the reader has to split the number into bytes and reverse them. With the new code that message still appears, and before it the log gets "Sound: expected 'RIFF' at offset 0, found 'RIFX'".

A more likely case is a wave file with a "LIST" chunk between the format and the samples. With a fmtSize of 16, the id at byte 36 is then 0x5453494c, and the present message shows just that number. The new line reads "Sound: expected 'data' at offset 36, found 'LIST'", which says at once that an additional chunk is in the way. The offset is worth printing here because it is computed as 20 + fmtSize, so it moves with the size field that was read.

The obvious alternative is to put the codes into the FatalError texts, since that function is printf-style. I decide against it. These texts are what the user sees in the box, and the program's tests record calls to FatalError, so they probably compare the texts. A result code is for a developer, and the user-facing wording can stay exactly as it is. ShowWarning is no option for Play either, because a box for each failed beep would interrupt the running machine.

That leaves a separate channel, and I choose the standard error stream. OutputDebugStringA would be the Windows way, but it needs a debugger or a viewer, and it takes a finished string, so I would have to manage a format buffer as well. With stderr, the output can be redirected to a file when the program is started. The cost is that a windowed process without a redirected stream has nowhere to send the text, and the lines are then lost. That is acceptable for diagnostics, since nothing depends on them being written.

Three small helpers in the unnamed namespace are enough. LogSound writes one line with the prefix "Sound: ", so the lines can be told apart from other output. LogFailure prints the name of the call and its result as eight hex digits. LogWrongId turns the id back into four characters, taking the lowest byte first as FourCC does, and shows a dot for any byte outside printable ASCII. A damaged id of four zero bytes therefore becomes '....' and cannot cut the line short. I print the numeric result and do not translate it into a DSERR name, because a table of names would always be incomplete and the number can be looked up in the DirectSound header.

The order matters wherever FatalError follows. It is declared [[noreturn]], so a log call after it would never run. Each failure is therefore logged first and reported second. For example, if DirectSoundCreate8 returns 0x88780078, which means that no sound driver is available, the user sees the same text as before, and the log holds "Sound: DirectSoundCreate8 failed, result = 0x88780078".

The format line comes before the WAVE_FORMAT_PCM check for the same reason. "Only WAVE_FORMAT_PCM is supported!" does not mention the tag that was found. An image with tag 3, which is floating point, now leaves "tag 0x0003" in the log together with the channels, the rate and the bits. Writing the line unconditionally also means that a later CreateSoundBuffer failure can be read against the exact values passed in. The size of the data chunk and the offset of its samples follow once the "data" id has been accepted.

After a successful Lock I also log the sizes of both pieces next to the requested size. The copy skips a piece whose pointer is null and does not compare the sum with dataSize, so a short lock would otherwise be noticed only by ear. For the built-in beep, which has 2292 samples of 8-bit mono, the expected line is "Sound: locked 2292 + 0 bytes for 2292 bytes of samples". So a normal start produces three lines: the format, the data chunk and the lock. That is little, because a load happens once for each CSound and whenever LoadWave is called directly.

In Play I keep the calls and their order. If SetCurrentPosition fails, the buffer's Play is still attempted, as it is now, and each failure gets its own line. With a lost buffer, for instance, the buffer's Play can return 0x88780096, and the log then says "Sound: Play failed, result = 0x88780096". It is tempting to call Restore and refill the buffer at that point, but that changes behaviour and would need the sample data again, so it is a separate question. A program that beeps often with a lost buffer will repeat the line, and I accept that, because each line stands for a beep nobody heard.

The types need some care, because the arguments pass through a variadic function. HRESULT and DWORD are long types on Windows, while %u and %x expect unsigned int, so I cast every number to unsigned, as the existing FatalError calls already do for the id. The only new headers are cstdarg and cstdio. The comment at the top of the file also has to mention the log, since it describes how failures are handled.

Tests should pin down that the FatalError texts are unchanged for a wrong id and for a format other than PCM, and that a failing SetCurrentPosition does not keep the buffer's Play from being called. If a test captures stderr, the "LIST" image is the best candidate, because it exercises both the computed offset and the conversion to characters. An id with unprintable bytes is the second one I would add, to fix the dots in place.

@@ -2,11 +2,14 @@
  * Loads the built-in wave image into a DirectSound buffer once and replays that buffer on request.
  * The constructor creates the device, sets its cooperative level and then calls LoadWave, which
  * checks the chunk ids, reads the format and copies the samples. Any failure on the way ends the
- * process through FatalError, so Play can rely on a filled buffer.
+ * process through FatalError, so Play can rely on a filled buffer. The details of a failure and the
+ * format and sizes that were read go to the standard error stream.
  */
 #include "Sound.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "BeepWave.h"
@@ -36,14 +39,47 @@
            static_cast<uint32_t>(static_cast<unsigned char>(id[3])) << 24;
 }
 
+void LogSound(const char* format, ...)
+{
+    // One line per call. Without a usable standard error stream the text is lost, which is harmless.
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("Sound: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+void LogFailure(const char* call, HRESULT result)
+{
+    LogSound("%s failed, result = 0x%08x", call, static_cast<unsigned>(result));
+}
+
+void LogWrongId(const char* expected, uint32_t offset, uint32_t found)
+{
+    // The lowest byte is the first character, as in FourCC. A byte outside printable ASCII is shown
+    // as a dot, so that a zero byte does not end the text early.
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t code = (found >> (8 * i)) & 0xFF;
+        text[i] = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+    }
+    LogSound("expected '%s' at offset %u, found '%s'", expected, static_cast<unsigned>(offset), text);
+}
+
 } // namespace
 
 CSound::CSound(HWND window) : m_Device(nullptr), m_Buffer(nullptr)
 {
-    if (FAILED(DirectSoundCreate8(nullptr, &m_Device, nullptr))) {
+    // Both failures show the same text; the log tells them apart.
+    HRESULT result = DirectSoundCreate8(nullptr, &m_Device, nullptr);
+    if (FAILED(result)) {
+        LogFailure("DirectSoundCreate8", result);
         FatalError("Konnte DirectSound nicht initialisieren!");
     }
-    if (FAILED(m_Device->SetCooperativeLevel(window, DSSCL_NORMAL))) {
+    result = m_Device->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (FAILED(result)) {
+        LogFailure("SetCooperativeLevel", result);
         FatalError("Konnte DirectSound nicht initialisieren!");
     }
     LoadWave(g_BeepWave);
@@ -64,16 +100,19 @@
 {
     uint32_t id = ReadDword(image);
     if (id != FourCC("RIFF")) {
+        LogWrongId("RIFF", 0, id);
         FatalError("RIFF-ID not found in wave-file! (id = 0x%08x)", static_cast<unsigned>(id));
     }
     id = ReadDword(image + 8);
     if (id != FourCC("WAVE")) {
+        LogWrongId("WAVE", 8, id);
         FatalError("WAVE-ID not found in wave-file! (id = 0x%08x)", static_cast<unsigned>(id));
     }
     id = ReadDword(image + 12);
     // The blank belongs to the id, which is four characters long. The chunk is expected directly
     // after "WAVE", at byte 12.
     if (id != FourCC("fmt ")) {
+        LogWrongId("fmt ", 12, id);
         FatalError("fmt -ID not found in wave-file! (id = 0x%08x)", static_cast<unsigned>(id));
     }
     const uint32_t fmtSize = ReadDword(image + 16);
@@ -87,6 +126,12 @@
     format.nBlockAlign = ReadWord(image + 32);
     format.wBitsPerSample = ReadWord(image + 34);
     format.cbSize = fmtSize == 16 ? 0 : ReadWord(image + 36);
+    // Logged before the check, so that a rejected format is on record as well.
+    LogSound("fmt chunk: %u bytes, tag 0x%04x, channels %u, %u Hz, %u bits, block align %u, %u bytes/s",
+             static_cast<unsigned>(fmtSize), static_cast<unsigned>(format.wFormatTag),
+             static_cast<unsigned>(format.nChannels), static_cast<unsigned>(format.nSamplesPerSec),
+             static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(format.nBlockAlign),
+             static_cast<unsigned>(format.nAvgBytesPerSec));
     if (format.wFormatTag != WAVE_FORMAT_PCM) {
         FatalError("Only WAVE_FORMAT_PCM is supported!");
     }
@@ -94,9 +139,12 @@
     // of 16 the id is at 36, the data size at 40 and the samples at 44.
     id = ReadDword(image + 20 + fmtSize);
     if (id != FourCC("data")) {
+        LogWrongId("data", 20 + fmtSize, id);
         FatalError("data-ID not found in wave-file! (id = 0x%08x)", static_cast<unsigned>(id));
     }
     const uint32_t dataSize = ReadDword(image + 24 + fmtSize);
+    LogSound("data chunk: %u bytes, samples at offset %u", static_cast<unsigned>(dataSize),
+             static_cast<unsigned>(28 + fmtSize));
     const unsigned char* samples = image + 28 + fmtSize;
 
     static_assert(sizeof(DSBUFFERDESC) == 36, "DirectSound 7 buffer description");
@@ -105,7 +153,9 @@
     description.dwFlags = 0;
     description.dwBufferBytes = dataSize;
     description.lpwfxFormat = &format;
-    if (FAILED(m_Device->CreateSoundBuffer(&description, &m_Buffer, nullptr))) {
+    HRESULT result = m_Device->CreateSoundBuffer(&description, &m_Buffer, nullptr);
+    if (FAILED(result)) {
+        LogFailure("CreateSoundBuffer", result);
         FatalError("Konnte Sound-Buffer nicht erzeugen!");
     }
 
@@ -113,9 +163,13 @@
     DWORD firstSize = 0;
     void* second = nullptr;
     DWORD secondSize = 0;
-    if (FAILED(m_Buffer->Lock(0, dataSize, &first, &firstSize, &second, &secondSize, 0))) {
+    result = m_Buffer->Lock(0, dataSize, &first, &firstSize, &second, &secondSize, 0);
+    if (FAILED(result)) {
+        LogFailure("Lock", result);
         FatalError("Konnte Sound-Buffer nicht sperren!");
     }
+    LogSound("locked %u + %u bytes for %u bytes of samples", static_cast<unsigned>(firstSize),
+             static_cast<unsigned>(secondSize), static_cast<unsigned>(dataSize));
     // Lock may hand out the range in two pieces when it wraps around the buffer's end; the second
     // piece then continues where the first stopped in the samples.
     if (first != nullptr) {
@@ -125,7 +179,9 @@
     if (second != nullptr) {
         memcpy(second, samples, secondSize);
     }
-    if (FAILED(m_Buffer->Unlock(first, firstSize, second, secondSize))) {
+    result = m_Buffer->Unlock(first, firstSize, second, secondSize);
+    if (FAILED(result)) {
+        LogFailure("Unlock", result);
         FatalError("Konnte Sound-Buffer nicht entsperren!");
     }
 }
@@ -134,6 +190,13 @@
 {
     // Play resumes from the current position, so without this a call during a running sound would
     // not start it again.
-    m_Buffer->SetCurrentPosition(0);
-    m_Buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
-}
+    HRESULT result = m_Buffer->SetCurrentPosition(0);
+    if (FAILED(result)) {
+        LogFailure("SetCurrentPosition", result);
+    }
+    // A missing beep is no reason to stop the machine, so a failure is only logged.
+    result = m_Buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    if (FAILED(result)) {
+        LogFailure("Play", result);
+    }
+}
